The library compound tests follow a compound into the instrument record, but they never check the way back. `CLibraryCompound::FromRecord` has no test here, so it could drop a calibration point, lose the k-factor or mix up the averaging flag unnoticed. Please cover that direction. The tests should show which fields survive, which calibration pairs become points on the curve, and what a compound gets where the record carries less than the original held. A compound rebuilt from a packed record should also pack to the same bytes again.

The tests check the instrument record in one direction. `InstrumentRecord` packs a compound and reads the bytes by offset, up to the second alarm level at offset 86. The codec test decodes a record, encodes it again and compares the bytes. Both stop at the record, and nothing turns one back into a `CLibraryCompound`. A fault in `FromRecord` would therefore pass all of these checks.

The header documents what `FromRecord` promises. Calibration points of nonzero area go on the curve through the origin, the mode is closest-peak because the record does not carry it, and averaging is on for more than one run. Those are three separate rules, and each can go wrong without disturbing the byte layout. I take my expectations from that description and from the record's documented fields, because the body of the function still has to be checked against them.

The first example is the Benzene compound in `InstrumentRecord`. It has alarm level 25, retention time 123.46, averaging on with 4 runs, and the quadratic fit. Today the last thing asserted about its bytes is that offset 86 holds 50. With the new checks the same bytes are decoded and passed to `FromRecord`. The result must be quadratic, with averaging 1, 4 runs, a calibration flag of 0 and a k-factor of 1.5.

That compound has seven points, while the record holds five pairs. The first pair is the origin, whose area is zero, so it is not added as a stored point. The curve supplies its own origin. Four pairs with an area remain, which makes a fit count of 5, and the last point is area 40 with concentration 4. A count of 6 would probably mean that the origin had been added twice, and a count of 4 that a pair had been lost.

I also want one check that covers the whole layout, and comparing bytes is the cheapest. The rebuilt compound is packed into a second buffer, which must match the first over the full record size. I considered comparing the rebuilt compound with the source through `operator==`, but that would be wrong here. The source holds 123.46 while the record keeps only 1234 tenths, and two of the seven points never travel. The packed form is the level at which the two really should agree.

Packing again is not enough by itself, since two opposite mistakes could cancel out. That is why the getters are checked as well. Decoding goes through `CCompoundRecord::Decode` and not straight from `ToRecord`, because an incoming record arrives as bytes and the retention time should pass through its stored form.

The codec test already has a decoded record at hand, so it is the natural place for the values that do not survive. Its compound is set to the largest peak, with averaging off and seven runs. The compound that comes back must be on `kCalibrateClosest`, with averaging 0 and 1 run, and its retention time must be about 99.9. These differences are intended, and writing them down keeps someone from later treating them as accidental losses. The stored calibration point, area 40 with concentration 2, must still be there.

Packed compounds cannot produce every pair pattern of interest, so a separate test fills a `CCompoundRecord` by hand. Pair 1 has concentration 9 and no area, pair 2 is area 20 with concentration 1, pair 3 is empty, and pair 4 is area 40 with concentration 4. The expected curve has three points: the origin, (20, 1) and (40, 4). This catches a reader that stops at the first empty pair as well as one that accepts a pair on its concentration alone. With all five pairs given an area, the count must be 6, because the origin is then additional to them.

The same record has a k-factor of 2, which allows a check on the curve in use. An area of 15 becomes 30 after the k-factor, halfway between 20 and 40, so the concentration is 2.5. If the factor were applied to the concentration instead, area 15 would give 0.75 and then 1.5. The uneven slope of the two segments is what separates the cases, since on a single straight line through the origin both orders give the same number. Raising the record's run count from 1 to 2 covers the averaging rule at its boundary.

Several of these checks read a point by index, so I put that into a small helper, `ExpectFitPoint`. It starts both values at -1 because `GetFitPoint` leaves its outputs unchanged for a missing index, and a missing point then fails clearly instead of comparing uninitialised floats. The overview comment should also mention the return direction, since it describes what the record tests do. No further includes are needed, because `CCompoundRecord` is already used in these tests.

@@ -17,7 +17,8 @@
 // instrument. A curve starts with the origin alone and needs a second point before it yields a
 // concentration, so the quantitation tests add points or calibrate first. The record tests read
 // single bytes by offset and then pass the same layout through the link's own decoder, which ties
-// the two implementations together.
+// the two implementations together. FromRecord then turns a record back into a compound, and the
+// tests state what survives that way and what the record does not carry.
 TEST(LibraryCompound, NewCompoundHasTheDefaults)
 {
     CLibraryCompound c;
@@ -183,6 +184,16 @@
     // The refused point is not kept: the origin and the two accepted points remain.
     EXPECT_EQ(c.GetFitCount(), 3);
     ASSERT_EQ(ui.Texts(), std::vector<CString> { "New point cannot be fit into table!" });
+}
+
+// Checks one calibration point. GetFitPoint leaves its outputs alone when the point is missing, so
+// the -1 makes that case fail.
+static void ExpectFitPoint(const CLibraryCompound& c, int i, float area, float concentration)
+{
+    float x = -1, y = -1;
+    c.GetFitPoint(i, &x, &y);
+    EXPECT_EQ(x, area) << "point " << i;
+    EXPECT_EQ(y, concentration) << "point " << i;
 }
 
 TEST(LibraryCompound, InstrumentRecord)
@@ -222,6 +233,22 @@
     // The second alarm level is twice the first, 2 x 25.
     EXPECT_EQ(b.GetF32(86), 50.0f);
 
+    // Back to a compound: of the seven points, the origin and the four after it have travelled.
+    CCompoundRecord decoded;
+    ASSERT_EQ(CCompoundRecord::Decode(r, sizeof r, decoded), 1);
+    CLibraryCompound back = CLibraryCompound::FromRecord(decoded);
+    EXPECT_EQ(back.GetName(), "Benzene");
+    EXPECT_EQ(back.GetFitType(), FitQuadratic);
+    EXPECT_EQ(back.GetAveraging(), 1);
+    EXPECT_EQ(back.GetAveragingRuns(), 4);
+    EXPECT_EQ(back.GetCalCompound(), 0);
+    EXPECT_EQ(back.GetKFactor(), 1.5f);
+    EXPECT_EQ(back.GetFitCount(), 5);
+    ExpectFitPoint(back, 4, 40.0f, 4.0f);
+    uint8_t repacked[CLibraryCompound::kRecordSize];
+    back.PackRecord(repacked);
+    EXPECT_EQ(std::memcmp(repacked, r, sizeof r), 0);
+
     CLibraryCompound terminator;
     // Packs a default compound into the buffer already used, so the zero at offset 46 also shows
     // that the earlier 1.0 was overwritten.
@@ -232,6 +259,34 @@
     EXPECT_EQ(t.GetU8(22), 0);
     EXPECT_EQ(t.GetU8(23), 3);
     EXPECT_EQ(t.GetF32(46), 0.0f); // no second point
+}
+
+TEST(LibraryCompound, FromRecordTakesThePointsWithAnArea)
+{
+    CCompoundRecord record;
+    record.kFactor = 2.0f;
+    record.pointConc[1] = 9.0f; // no area: not a point
+    record.pointArea[2] = 20.0f;
+    record.pointConc[2] = 1.0f;
+    record.pointArea[4] = 40.0f; // behind the empty pair 3
+    record.pointConc[4] = 4.0f;
+    CLibraryCompound c = CLibraryCompound::FromRecord(record);
+    ASSERT_EQ(c.GetFitCount(), 3);
+    ExpectFitPoint(c, 0, 0.0f, 0.0f);
+    ExpectFitPoint(c, 1, 20.0f, 1.0f);
+    ExpectFitPoint(c, 2, 40.0f, 4.0f);
+    // The k-factor multiplies the area: 15 x 2 = 30 lies halfway between the last two points.
+    EXPECT_FLOAT_EQ(c.GetConcentration(15.0f, 1), 2.5f);
+    EXPECT_EQ(c.GetAveraging(), 0); // one run
+    record.averagingRuns = 2;
+    EXPECT_EQ(CLibraryCompound::FromRecord(record).GetAveraging(), 1);
+
+    // Five pairs with an area: the origin comes on top of them.
+    for (int i = 0; i < CCompoundRecord::kPointCount; ++i) {
+        record.pointArea[i] = 10.0f * static_cast<float>(i + 1);
+        record.pointConc[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(CLibraryCompound::FromRecord(record).GetFitCount(), 6);
 }
 
 TEST(LibraryCompound, InstrumentRecordReadsBackThroughTheLinkCodec)
@@ -262,4 +317,13 @@
     // Equal bytes show that the codec loses nothing PackRecord wrote, so a change to the layout
     // has to be made on both sides.
     EXPECT_EQ(std::memcmp(again.data(), r, sizeof r), 0);
-}
+
+    // c calibrates on the largest peak and holds 7 runs with averaging off; the record carries
+    // neither, so the compound made from it has the closest peak and a single run.
+    CLibraryCompound back = CLibraryCompound::FromRecord(decoded);
+    EXPECT_EQ(back.GetCalibrateOn(), kCalibrateClosest);
+    EXPECT_EQ(back.GetAveraging(), 0);
+    EXPECT_EQ(back.GetAveragingRuns(), 1);
+    EXPECT_FLOAT_EQ(back.GetRetentionTime(), 99.9f);
+    ExpectFitPoint(back, 1, 40.0f, 2.0f);
+}
